When the program has been run from its own folder, the test database setup also copies that database's lock file and its dated backup copies into each test's fresh folder. Leave those out, so that test results do not depend on what a developer's own database left behind.

The constructor walks every file in `QUILLMERE_APP_DIR` and copies it beside the fresh database, except for three cases: the exact name `pelvor4.mdb`, names beginning with `pelvor4.mdb-`, and the executable `quillmere`. The comment there says that only the fresh copy should stand for the database. The filter does not achieve that, because the data layer puts more files beside a database than the ones it knows. `Database::open` keeps a lock file called `pelvor4.mdb.lock` that names the process working on the file, and an upgrade keeps a dated copy such as `pelvor4-before-upgrade-20260614-093000.mdb`.

Take those two names. `pelvor4.mdb.lock` is not equal to `pelvor4.mdb` and has a dot where the prefix expects a hyphen, so today it is copied. The dated name has a hyphen straight after `pelvor4`, so it matches neither check and is copied too. A test then starts with a lock file that speaks of another process, or with a backup it never made. That probably matters most to tests that look at which files lie beside the database after an open or an upgrade, and they would behave differently on a developer's machine than on a clean checkout.

I want the rule in a small file-local function, since the condition now needs an explanation of which names come from the database. Any name beginning with `pelvor4.mdb` counts, which covers the database, the hyphenated files already skipped, and the lock. A name beginning with `pelvor4-` counts only if it also contains `.mdb`. I prefer that to skipping every `pelvor4-` name, because a help file or template with such a name should still reach the test folder. Using "contains" rather than "ends with" also catches a copy still under its `.part` name, or a dated copy of the log with something after the suffix.

With the new rule both example names are skipped, while `pelvor4-notes.txt` would still be copied. The `quillmere` check stays in the loop, as the executable has nothing to do with the database. A test could construct `TestDatabase(false)` and check that `pelvor4.mdb` is the only name in `appFolder()` beginning with `pelvor4.mdb`. It would only exercise the new rule where such leftovers exist, and planting them in the real program folder from a test would be worse than the problem.

@@ -17,6 +17,19 @@
 
 namespace quillmere::test {
 
+namespace {
+
+// Whether a file beside the program is a database used there or was left by one: the database
+// itself, a file named after it ("pelvor4.mdb-wal", "pelvor4.mdb.lock"), or a dated copy of
+// either ("pelvor4-before-upgrade-20260614-093000.mdb", also while it ends in ".part").
+bool ComesFromDatabase(const QString& name)
+{
+    if (name.startsWith(QLatin1String("pelvor4.mdb"))) return true;
+    return name.startsWith(QLatin1String("pelvor4-")) && name.contains(QLatin1String(".mdb"));
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(bool open) : dir_(std::make_unique<QTemporaryDir>())
 {
     // The shipped, empty database.
@@ -29,11 +42,9 @@
     // The help file and templates lie beside the program.
     const QDir app(QStringLiteral(QUILLMERE_APP_DIR));
     for (const QString& name : app.entryList(QDir::Files)) {
-        // The database, names beginning "pelvor4.mdb-" and "quillmere" are left out, so only the
+        // The database, the files it leaves beside it and "quillmere" are left out, so only the
         // fresh copy made above stands for the database.
-        if (name == QLatin1String("pelvor4.mdb") || name.startsWith(QLatin1String("pelvor4.mdb-")) ||
-            name == QLatin1String("quillmere"))
-            continue;
+        if (ComesFromDatabase(name) || name == QLatin1String("quillmere")) continue;
         QFile::copy(app.filePath(name), appFolder() + name);
     }
     if (open) Database::open(databasePath());
